In the flattening skies test, a method's name decides which kernel call runs, and it is compared again to choose the flux limit. An unknown name would silently run the batch flattening. The skies are rows of bare positional numbers, two of which repeat defaults that `TSkyShape` already has, and -1 stands for "not checked". Please make each method's call, flux limit and bound readable in one place, and make the sky rows say what their shape numbers mean. The skies, bounds, flux limits, test names and order of methods must stay as they are.

The test body declares a local `TMethod` that holds a `Name` and a `Bound`, and then loops over four of them. The name is more than a label. It is copied into a `std::string` and compared with "Nebel", "Sterne" and "variabel" to pick the kernel call, and compared with "batch" to pick the flux limit. What defines a method is therefore spread over the loop header, an if chain, a nested conditional for the divisor and a second conditional in the last check.

The final `else` is the weak point. Any name that is not one of the first three runs `FlattenBackgroundForBatch` with radius 15. If someone misspells "variabel" in the loop header, the test still compiles and runs, but it measures the batch method against the bound meant for "variabel". Nothing in the test reports the mix-up directly. At best a bound fails for a reason that is hard to trace.

The sky table has a similar readability problem. `Shape` takes eight positional arguments, and its body only copies them into a `TSkyShape`. In the row for `StarsUpToTheEdges` the call is `Shape(900, 600, 400, 200, 300, 200, 2, 0)`. The first 200 is the ramp down the height and the second is the number of stars. The 2 is there only because the margin of 0 comes after the bowl power.

`Shape` also repeats defaults. It gives `bowlPower` the value 2 and `margin` the value 16, and `TSkyShape` in the sky header has the same defaults for `BowlPower` and `Margin`. If the header's defaults changed, the skies here would keep the old values without anyone having decided that.

`TSkyShape` is a plain aggregate with default member initialisers, so designated initialisers can do the whole job of `Shape`. The program's headers already use `std::span`, which means the language version is C++20 and designated initialisers are available. The members must appear in declaration order, so `BowlPower` comes before `Stars`, although `Shape` took them the other way round. The compiler rejects a wrong order.

I write the width, height, both ramps, the bowl and the star count in every row, even where a value equals the default. These are the numbers that distinguish the skies, and leaving some out would make rows harder to compare. `BowlPower` and `Margin` appear only in the one row each that departs from the default. `SteepRampAt30Degrees` has to spell out `.Bowl = 0`, because the default bowl in `TSkyShape` is 300 and omitting it would quietly produce a different sky.

For the methods I use one table, `Methods`, at namespace scope. Each entry holds the name, a function that flattens slot 1 into slot 2, the least share of the stars' flux and a pointer to the `TSky` member that holds the bound. With that, the name goes back to being a label for failure messages. A new method without a call of its own is noticeable in the table, and no branch exists that it could fall into.

The calls are lambdas without captures, so they convert to a plain function pointer and `std::function` is not needed. They take the `TGradientSky` because "variabel" works on a rectangle and needs `s.W - 1` and `s.H - 1`. The other three ignore the parameter. I considered an enum with a switch, but that would still keep the call in one place and the flux limit in another, which is the scattering I want to get rid of.

A member pointer for the bound keeps the sky rows as they are laid out today: four bounds in the order Nebel, Sterne, Variabel, Batch. The alternative is an array in `TSky` indexed in step with `Methods`, but then the two tables would depend on each other's order without the code saying so. With `&TSky::Variabel` in the method's entry the link is explicit.

The bounds become `std::optional<double>`. At present a negative number means that the method is skipped, which a reader learns only from the comment or from the `continue`. An empty optional says it directly, and the row for `Large` then shows `std::nullopt` where it had -1. This needs the `<optional>` header, and the comment above `TSky` has to change because it describes the negative bound.

Take `Large` as an example. Today its bounds are -1, 0.1, 0.02 and -1, so "Nebel" and the batch are skipped because `m.Bound < 0`, while "Sterne" and "variabel" run against 0.1 and 0.02. With the optionals, the first and last bounds are empty and the loop skips the same two methods. The other two run with the same numbers, on the same 1800 x 1200 sky with 220 stars.

Take the batch on `RampAndBowl` as the second example. Today the name "batch" fails the three comparisons, the last branch calls `FlattenBackgroundForBatch(1, 2, 15)`, the gradient left must be below 0.02, and the flux kept must be above 0.95 because the name equals "batch". With the table, the entry itself supplies the same call and 0.95, and `&TSky::Batch` leads to 0.02. The other three entries carry 0.99, as the conditional gives them now.

Both slots are still filled with the sky before each method runs, so no method sees the result of the one before it. The check that the flattening succeeded becomes a single `ASSERT_TRUE` for all methods. Its expression no longer shows which kernel ran, so I stream `m.Name` into it. The note on why the batch gets a lower flux limit moves next to the table that holds the limit.

No new test case is needed, since the existing ones cover the change. What has to hold is that the seven sky names, their shapes, their bounds and the two flux limits come through unaltered. The place to be careful is the conversion of the positional arguments, above all the rows for `SteeperBowlRampAt135Degrees` and `StarsUpToTheEdges`, where the optional arguments of `Shape` were in use. There the bowl power must be 4 with 54 stars, and the margin 0 with 200 stars.

@@ -6,6 +6,7 @@
 // numpy: 30 x 30 medians of the pixels a 3-sigma clip keeps (sigma from the
 // quartiles), a 3 x 3 median over that grid, bilinear between the block
 // centres, subtracted.
+#include <optional>
 #include <string>
 
 #include "../frequency/numpy_oracle.h"
@@ -55,29 +56,37 @@
   return {flat.begin(), flat.end()};
 }
 
-// One sky and the bounds of the share left by "Nebel" (n = 3), "Sterne"
-// (n = 5), the selection path of "variabel" over the whole image (radius 40,
-// 25 %) and the batch's "Hintergrund ebnen" (radius 15), as measured with some
-// room; a negative bound leaves the method out.
+// One sky and the bounds of the share that each of the Methods leaves, as
+// measured with some room; a method without a bound is left out.
 struct TSky {
   const char* Name;
   TSkyShape Shape;
-  double Nebel, Sterne, Variabel, Batch;
+  std::optional<double> Nebel, Sterne, Variabel, Batch;
 };
 
-TSkyShape Shape(int w, int h, double rampX, double rampY, double bowl, int stars, double bowlPower = 2,
-              int margin = 16) {
-  TSkyShape c;
-  c.W = w;
-  c.H = h;
-  c.RampX = rampX;
-  c.RampY = rampY;
-  c.Bowl = bowl;
-  c.Stars = stars;
-  c.BowlPower = bowlPower;
-  c.Margin = margin;
-  return c;
-}
+// One flattening method: its call from slot 1 to slot 2 (both hold the sky), the
+// least share of the stars' flux it keeps and where a TSky has its bound.
+struct TMethod {
+  const char* Name;
+  bool (*Flatten)(const TGradientSky& s);
+  double LeastFlux;
+  std::optional<double> TSky::*Bound;
+};
+
+// "Nebel" (n = 3), "Sterne" (n = 5), the selection path of "variabel" over the
+// whole image (radius 40, 25 %) and the batch's "Hintergrund ebnen" (radius 15).
+// The stars keep their flux; the batch's small window pulls some of it into the
+// background.
+const TMethod Methods[] = {
+    {"Nebel", [](const TGradientSky&) { return FlattenBackgroundAuto(1, 2, 3, false); }, 0.99, &TSky::Nebel},
+    {"Sterne", [](const TGradientSky&) { return FlattenBackgroundAuto(1, 2, 5, false); }, 0.99, &TSky::Sterne},
+    {"variabel",
+     [](const TGradientSky& s) {
+       return FlattenBackgroundMasked(1, 2, 40, 0, 0, s.W - 1, s.H - 1, false, false, false, "", 2, 0.25);
+     },
+     0.99, &TSky::Variabel},
+    {"batch", [](const TGradientSky&) { return FlattenBackgroundForBatch(1, 2, 15); }, 0.95, &TSky::Batch},
+};
 
 // What the methods leave is mostly along the edges, where their windows lean
 // toward the inside. MinBlur's windows keep only the neighbours on the
@@ -88,13 +97,23 @@
 // that a bowl's slope crosses lies lower where the slope is steep (the sides of
 // a small image), so small bowled skies leave 3.5 to 7 % to "variabel".
 const TSky Skies[] = {
-    {"RampAndBowl", Shape(600, 400, 400, 200, 300, 24), 0.25, 0.09, 0.075, 0.02},
-    {"SteepRampAt30Degrees", Shape(600, 400, 866, 500, 0, 24), 0.2, 0.07, 0.04, 0.006},
-    {"DeepBowlRampDown", Shape(900, 600, 0, 150, 600, 54), 0.39, 0.15, 0.08, 0.019},
-    {"DenseStars", Shape(900, 600, 400, 200, 300, 540), 0.28, 0.12, 0.046, 0.014},
-    {"SteeperBowlRampAt135Degrees", Shape(900, 600, -283, 283, 300, 54, 4), 0.33, 0.14, 0.07, 0.018},
-    {"StarsUpToTheEdges", Shape(900, 600, 400, 200, 300, 200, 2, 0), 0.27, 0.11, 0.045, 0.012},
-    {"Large", Shape(1800, 1200, 400, 200, 300, 220), -1, 0.1, 0.02, -1},
+    {"RampAndBowl",
+     {.W = 600, .H = 400, .RampX = 400, .RampY = 200, .Bowl = 300, .Stars = 24}, 0.25, 0.09, 0.075, 0.02},
+    {"SteepRampAt30Degrees",
+     {.W = 600, .H = 400, .RampX = 866, .RampY = 500, .Bowl = 0, .Stars = 24}, 0.2, 0.07, 0.04, 0.006},
+    {"DeepBowlRampDown",
+     {.W = 900, .H = 600, .RampX = 0, .RampY = 150, .Bowl = 600, .Stars = 54}, 0.39, 0.15, 0.08, 0.019},
+    {"DenseStars",
+     {.W = 900, .H = 600, .RampX = 400, .RampY = 200, .Bowl = 300, .Stars = 540}, 0.28, 0.12, 0.046, 0.014},
+    {"SteeperBowlRampAt135Degrees",
+     {.W = 900, .H = 600, .RampX = -283, .RampY = 283, .Bowl = 300, .BowlPower = 4, .Stars = 54},
+     0.33, 0.14, 0.07, 0.018},
+    {"StarsUpToTheEdges",
+     {.W = 900, .H = 600, .RampX = 400, .RampY = 200, .Bowl = 300, .Stars = 200, .Margin = 0},
+     0.27, 0.11, 0.045, 0.012},
+    {"Large",
+     {.W = 1800, .H = 1200, .RampX = 400, .RampY = 200, .Bowl = 300, .Stars = 220},
+     std::nullopt, 0.1, 0.02, std::nullopt},
 };
 
 class FlatteningSkiesTest : public StoreTest, public ::testing::WithParamInterface<TSky> {};
@@ -106,28 +125,16 @@
   const std::vector<float> plain = BlockMedianFlattened(s);
   ASSERT_EQ(plain.size(), s.Image.size());
   const double yardstick = GradientLeft(s, plain);
-  struct TMethod {
-    const char* Name;
-    double Bound;
-  };
-  for (const TMethod m : {TMethod{"Nebel", sky.Nebel}, TMethod{"Sterne", sky.Sterne},
-                          TMethod{"variabel", sky.Variabel}, TMethod{"batch", sky.Batch}}) {
-    if (m.Bound < 0) continue;
+  for (const TMethod& m : Methods) {
+    const std::optional<double> bound = sky.*m.Bound;
+    if (!bound) continue;
     PutImage(1, s.W, s.H, {s.Image});
     PutImage(2, s.W, s.H, {s.Image});
-    const std::string name = m.Name;
-    if (name == "Nebel" || name == "Sterne")
-      ASSERT_TRUE(FlattenBackgroundAuto(1, 2, name == "Nebel" ? 3 : 5, false));
-    else if (name == "variabel")
-      ASSERT_TRUE(FlattenBackgroundMasked(1, 2, 40, 0, 0, s.W - 1, s.H - 1, false, false, false, "", 2, 0.25));
-    else
-      ASSERT_TRUE(FlattenBackgroundForBatch(1, 2, 15));
+    ASSERT_TRUE(m.Flatten(s)) << m.Name;
     const std::vector<float> result = Plane(2, 1);
     const double left = GradientLeft(s, result);
-    EXPECT_LT(left, m.Bound) << m.Name << " (block medians " << yardstick << ")";
-    // The stars keep their flux; the batch's small window pulls some of it
-    // into the background.
-    EXPECT_GT(FluxKept(s, result), name == "batch" ? 0.95 : 0.99) << m.Name;
+    EXPECT_LT(left, *bound) << m.Name << " (block medians " << yardstick << ")";
+    EXPECT_GT(FluxKept(s, result), m.LeastFlux) << m.Name;
   }
 }
 
